Export vertex colours to PLY. A mesh can hold a red, green and blue value for each vertex, and our own PLY reader takes in vertices with their colours, but the writer leaves the colours out without a word. Someone who converts a coloured scan to PLY gets a grey one.

When a mesh has vertex colours, the file should have them as the usual red, green and blue byte properties, placed behind the vertex properties that are written today. Values outside [0, 1] must still give valid bytes. A mesh without vertex colours should give the same file as now.

The head that writeHeader produces declares x, y, z, nx, ny and nz for each vertex, and s and t when texture coordinates go with the vertices. writeVertices writes the same values in the same order. Neither of them looks at mesh.vertexColours, so a mesh that has this array loses it on export, and writePly still returns true. Nothing tells the user that something was dropped.

The data is there to be written. Object3D keeps vertexColours as 3V floats, red, green and blue in [0, 1], and the array is a null pointer when it is absent. The reading side, readPly, is documented to read vertices with their colours, so at present a coloured PLY file that is read and written again probably comes back without them. That asymmetry is the real fault, and it can be solved entirely inside the writer.

The first decision is the type of the properties. I could write floats, which would keep the exact values and reuse writeValue. However, the common convention in PLY files is uchar red, green and blue, and many mesh programs recognise colours only in that form. The purpose of these files is to be read by other mesh programs, so bytes are the better choice. The price is a precision of 1/255 per channel, which is the precision that most coloured files have to begin with.

The second decision is the position in the row. PLY readers should go by the property names, so any order is legal as long as the head and the rows agree. I put the colours last, behind s and t when these are present. Every value that is written today then keeps its offset within the vertex row, and the head only gains three lines after the ones it already has for the vertex element.

The third decision is how to carry the choice. Today writeHeader takes two bools, byVertex and byCorner, and a third bool beside them would make the call easy to get wrong, because swapped arguments would compile. A small struct, PlyLayout, names each optional property instead. writePly fills it once, and writeHeader and writeVertices read the same object, which preserves the present principle that one decision governs both the declaration and the data. writeFaces has only the corner texels to decide about, so it can keep its single bool and receive layout.texelsByCorner.

The conversion needs some care. A channel becomes a byte by multiplying by 255, adding 0.5 and truncating, which rounds to the nearest value. Converting a float that is out of range to std::uint8_t is undefined behaviour in C++, so the value has to be cut to [0, 1] first. I write the lower bound as channel > 0 ? std::min(channel, 1.0F) : 0.0F rather than with std::clamp, because a NaN passes through std::clamp unchanged, whereas the comparison channel > 0 is false for it and gives 0. The upper end is safe as well: 1.0 gives 255.5, which truncates to 255.

As an example, take a vertex with the colour (1, 0.5, 0) in a mesh without texture coordinates. Under the present lines its row is six floats, 24 bytes, and the head ends its vertex properties with nz. Under the new lines the head goes on with property uchar red, green and blue, and the row has 27 bytes, of which the last three are 255, 128 and 0. With s and t by vertex, the row grows from 32 to 35 bytes.

A damaged or computed colour such as (1.2, -0.1, NaN) also has no effect today, since it is never read. With the new code it becomes 255, 0 and 0. Refusing to write the file over such a value would be worse, because the geometry is perfectly good and used to be exported without complaint.

For a mesh whose vertexColours is null, coloursByVertex is false. The head then gets no colour lines and writeVertices calls nothing new, so the output is the same byte for byte. The choice between texels by vertex and texels by corner is computed from the same two conditions as before, and the colours are independent of it: a coloured mesh may have either kind of texture coordinates or none.

I considered the face colours too, but updateNormals adds white ones where a mesh has none, so their presence does not show that the source was coloured. Opacity is also no candidate, because the mesh keeps only three channels per vertex and a constant alpha would claim something that the mesh does not say.

On cost, each coloured vertex needs three more bytes. I collect them in a small array and hand them to writeBytes in one call, instead of calling writeByte three times. Byte order plays no part for single bytes, so toLittleEndian is not needed here. The comment at the top of the file speaks only of the choice about texture coordinates, so it has to mention the colours and the layout as well.

A test should write a coloured mesh and check the three declarations behind the other vertex properties, the length of the vertex rows, and the bytes for 0, 0.5 and 1. It should cover the colours together with s and t by vertex, and together with a texcoord list by corner, since a mismatch between the head and the rows would shift everything that follows. Values below 0, above 1 and NaN deserve a case, and so does an uncoloured mesh compared with the bytes that it gives today. Reading the file back with readPly would be a good final check, and I still have to confirm that it scales uchar colours by 255.

@@ -1,9 +1,11 @@
 /*
  * Writes an Object3D as little-endian binary PLY through an OutputFile: a text head, then one row
- * per vertex and one per triangle. writePly decides once whether texture coordinates go with the
- * vertices or with the face corners. The head and the rows take the same choice, so the properties
- * they declare and write agree. finish reports whether the file was completed.
+ * per vertex and one per triangle. writePly decides once, in a PlyLayout, whether texture coordinates
+ * go with the vertices or with the face corners, and whether the vertices have colours. The head and
+ * the rows take the same layout, so the properties they declare and write agree. finish reports
+ * whether the file was completed.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -17,6 +19,17 @@
 
 constexpr std::uint8_t kCorners = 3;
 
+/// The properties that not every file has. Texture coordinates go with the vertices or with the corners, never with
+/// both.
+struct PlyLayout {
+    /// s and t in each vertex row.
+    bool texelsByVertex = false;
+    /// red, green and blue in each vertex row, behind all else.
+    bool coloursByVertex = false;
+    /// A texcoord list in each face row.
+    bool texelsByCorner = false;
+};
+
 template <typename T>
 void writeValue(OutputFile& file, T value) {
     // reserve gives room for the value, toLittleEndian fills it in file byte order, and commit
@@ -28,25 +41,42 @@
     file.writeBytes(&value, 1);
 }
 
-// byVertex adds s and t to each vertex; byCorner adds a texcoord list to each face. writePly never
-// sets both.
-void writeHeader(OutputFile& file, const Object3D& mesh, bool byVertex, bool byCorner) {
+/// The nearest of the numbers 0 to 255 for a channel in [0, 1]. What lies outside is cut to that range; what is not a
+/// number becomes 0.
+std::uint8_t colourByte(float channel) {
+    const float cut = channel > 0 ? std::min(channel, 1.0F) : 0.0F;
+    return static_cast<std::uint8_t>(cut * 255.0F + 0.5F);
+}
+
+/// `colour` has three elements: red, green, blue. Bytes, for that is how most mesh programs expect them.
+void writeColour(OutputFile& file, const float* colour) {
+    const std::uint8_t bytes[] = {colourByte(colour[0]), colourByte(colour[1]), colourByte(colour[2])};
+    file.writeBytes(bytes, sizeof bytes);
+}
+
+// The properties are declared in the order in which writeVertices and writeFaces write them.
+void writeHeader(OutputFile& file, const Object3D& mesh, const PlyLayout& layout) {
     file.write("ply\nformat binary_little_endian 1.0\ncomment made by talvek, lengths in millimetres\n");
     file.write("element vertex " + std::to_string(mesh.numVertices) + "\n");
     for (const char* name : {"x", "y", "z", "nx", "ny", "nz"}) {
         file.write(std::string("property float ") + name + "\n");
     }
-    if (byVertex) {
+    if (layout.texelsByVertex) {
         file.write("property float s\nproperty float t\n");
     }
+    if (layout.coloursByVertex) {
+        for (const char* name : {"red", "green", "blue"}) {
+            file.write(std::string("property uchar ") + name + "\n");
+        }
+    }
     file.write("element face " + std::to_string(mesh.numFaces) + "\nproperty list uchar int vertex_indices\n");
-    if (byCorner) {
+    if (layout.texelsByCorner) {
         file.write("property list uchar float texcoord\n");
     }
     file.write("end_header\n");
 }
 
-void writeVertices(OutputFile& file, const Object3D& mesh, bool withTexels) {
+void writeVertices(OutputFile& file, const Object3D& mesh, const PlyLayout& layout) {
     for (std::size_t v = 0; v < static_cast<std::size_t>(mesh.numVertices); ++v) {
         for (std::size_t k = 3 * v; k < 3 * v + 3; ++k) {
             writeValue(file, mesh.vertices[k]);
@@ -54,8 +84,11 @@
         for (std::size_t k = 3 * v; k < 3 * v + 3; ++k) {
             writeValue(file, mesh.vertexNormals[k]);
         }
-        for (std::size_t k = 2 * v; withTexels && k < 2 * v + 2; ++k) {
+        for (std::size_t k = 2 * v; layout.texelsByVertex && k < 2 * v + 2; ++k) {
             writeValue(file, mesh.texels[k]);
+        }
+        if (layout.coloursByVertex) {
+            writeColour(file, &mesh.vertexColours[3 * v]);
         }
     }
 }
@@ -97,11 +130,13 @@
 
 bool writePly(const Object3D& mesh, const std::string& path) {
     const bool byVertex = hasTexelPerVertex(mesh);
-    const bool byCorner = hasTexels(mesh) && !byVertex;
+    const PlyLayout layout{.texelsByVertex = byVertex,
+                           .coloursByVertex = mesh.vertexColours != nullptr,
+                           .texelsByCorner = hasTexels(mesh) && !byVertex};
     OutputFile file(path.c_str());
-    writeHeader(file, mesh, byVertex, byCorner);
-    writeVertices(file, mesh, byVertex);
-    writeFaces(file, mesh, byCorner);
+    writeHeader(file, mesh, layout);
+    writeVertices(file, mesh, layout);
+    writeFaces(file, mesh, layout.texelsByCorner);
     return file.finish();
 }
 
